A help query of several words is scored as if the words had nothing to do with each other. A topic that mentions "print" and "queue" often, but far apart, comes before one that actually speaks of the "print queue", and the reader has to hunt for the right topic. Topics in which neighbouring words of the query also stand next to each other, in the same order and within one title, name or block, should gain rank, most of all in the title or name. Which topics are found must not change, nor the order for a query of one word.

The function score adds up points word by word. For each word it takes the capped counts in the title, the headings and the rest of the text, weights them, and returns 0 if any word earns nothing. Nothing in that loop relates one word to the next, so the order of the query and the distance between the words in a topic are both lost. For a single word that is right. For two or more words it throws away the best hint the reader gave.

Take the query "print queue" and two topics that have the words only in ordinary text. Topic A says "Queue the job, then print; the queue can print", and topic B says "The print queue is empty." Today A has each word twice and scores 2 + 2 = 4, while B has each word once and scores 1 + 1 = 2. A comes first although only B is about the thing that was asked for.

The remedy is a bonus for each pair of neighbouring query words that a topic has side by side, in the order of the query. It is added after the check for a missing word, so it can neither let a topic in nor keep one out. Since it is never negative and the zero return stays where it is, the set of topics found is the same as before. That matters to the fuzz check, which searches for a topic's own id and expects a result exactly when the id contains a word.

I do not want to invent a new scale for the bonus. The existing caps already say what one word can earn at most in each part: 30 in the title, 5 times 3 in headings and 12 in text. A pair earns exactly these amounts, once per part. In the example B rises to 2 + 12 = 14 and A stays at 4, because its first "print" is followed by "the" and its second by nothing. The bare 3 in the headings line gets a name, since two calculations now depend on it.

I considered counting each occurrence of the pair and weighting it like a word. In text that would give B only one more point, 3 against 4, and A would still win. That the words stand together at all is the telling fact, and repetition is already rewarded through the single words. A yes or no per part is therefore both simpler and more effective, and the search can stop at the first place it finds.

Another way would be to look for the lowered query as one string. That fails as soon as the topic writes "print-queue" or the reader types two spaces, and it would not let the first word be an abbreviation. It would also give nothing to a query of three words of which only two stand together. Quotation marks for an exact phrase would be a new syntax that the reader has to learn, whereas the ranking should improve for what people type anyway.

The meaning of a match has to stay the same for pairs as for single words. A word counts where it begins after a non-word byte, and it may end inside a longer one, so "work" counts in "workspace". For a pair I therefore start at such a match, skip whatever remains of the longer word, skip the non-word bytes after it, and ask whether the second query word begins there. The query "pri que" then gains from "print queue" just as "print queue" does. To keep one definition of where a word begins, I move that test out of count into find_word and let both count and side_by_side loop over it. Since count still resumes at at + 1, it gives the same numbers as before.

The way the text is put together needs attention. Blocks are joined with a space today, and so are the title and the id. With two term blocks "Print" and "Queue" in a row, the headings string becomes " print queue", which looks exactly like the phrase although the two terms are unrelated. The last word of a title and the first word of the id would meet in the same way. A bonus on such strings would reward an accident of layout.

So I join with a line end instead, and next_word gives up when it meets one. The volume format promises text without control characters, so a line end cannot come from the topic itself. For the single counts the exchange makes no difference: a line end is a non-word byte just as a space is, and query words contain neither. The two term blocks above score 5 + 5 = 10 before and after, with no bonus.

The order for queries of several words does change, and one consequence deserves to be stated. For two words, a title that has both scores at least 60 today, while a topic without either in its title reaches at most 2 times 27, that is 54. With the bonus the latter can reach 81, so a topic that uses the phrase in its headings and its text may pass a title in which the two words stand apart. A title with the words side by side scores at least 90 and still leads. I think that is the right balance, because the phrase is then the better evidence.

Some smaller cases follow from this. In the first round of the loop there is no previous word, so a query of one word gets exactly its old score and order. A query with a repeated word earns the extra only where the topic repeats it too. Punctuation between two words does not separate them, so a sentence that ends in "print." before one that begins with "Queue" counts as side by side. I accept that, because "print-queue" must count, and a wrong bonus only affects rank. Multi-byte characters count as word bytes, so a long dash between two words does keep them apart.

The cost is a second walk through each part for each pair of neighbouring words, and it happens only for topics that already have the words up to that point. The header describes a volume of some hundred topics that is read in a millisecond or two without an index, so this should not be felt, and I see no reason to store word positions. The signature of search stays as it is, and callers need no change. The header's promise of the most telling topics first still holds.

A test should pin down the order of topics A and B for "print queue", with A placed first in the volume so that the stable sort cannot produce the right answer by chance. It should also search for "queue print" to show that the order of the words matters. A third case should put "Print" and "Queue" in two consecutive term blocks and check that this topic does not pass an equal one placed earlier whose terms are in the opposite order. The existing checks that "work" finds one topic and "space" none already guard the matching of single words.

@@ -2,7 +2,9 @@
  * Scores each topic of a volume against the words of a query, and returns those that have every
  * word, highest score first. Each topic is lowered and split into title, headings and the rest. A
  * word counts only where it starts after a non-word byte, and counts in each part are capped
- * before weighting. stable_sort keeps topics with equal scores in volume order.
+ * before weighting. Words that are neighbours in the query earn more where the topic has them side
+ * by side too; that changes the order only, never which topics are found. stable_sort keeps topics
+ * with equal scores in volume order.
  */
 #include "search.h"
 
@@ -15,6 +17,8 @@
 
 enum Score { in_text = 1, in_heading = 5, in_title = 30 };
 constexpr int most_of_one_text = 12; // a long topic is not a better one
+constexpr int most_of_headings = 3;
+constexpr char line_end = '\n'; // between blocks; the text of a volume has no control characters
 
 bool word_char(char byte) {
     // Bytes of multi-byte UTF-8 characters count as word bytes, so accented letters do not split
@@ -30,14 +34,51 @@
     return out;
 }
 
+/* The first place from `from` on where `word` stands at the beginning of a word; npos for none. */
+size_t find_word(const std::string &text, const std::string &word, size_t from) {
+    size_t at = text.find(word, from);
+    while (at != std::string::npos && at != 0 && word_char(text[at - 1])) {
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
 int count(const std::string &text, const std::string &word) {
     int found = 0;
     // A match may end inside a longer word, so "work" counts in "workspace". Searching again from
     // at + 1 also finds overlapping matches.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        found += at == 0 || !word_char(text[at - 1]) ? 1 : 0;
+    for (size_t at = find_word(text, word, 0); at != std::string::npos;
+         at = find_word(text, word, at + 1)) {
+        ++found;
     }
     return found;
+}
+
+/* Skips the rest of the word at `at` and gives the beginning of the next one; npos when the line
+ * ends first. */
+size_t next_word(const std::string &text, size_t at) {
+    while (at < text.size() && word_char(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && !word_char(text[at])) {
+        if (text[at] == line_end) {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+/* Whether `second` begins the word right after one that `first` begins, on the same line. */
+bool side_by_side(const std::string &text, const std::string &first, const std::string &second) {
+    for (size_t at = find_word(text, first, 0); at != std::string::npos;
+         at = find_word(text, first, at + 1)) {
+        const size_t next = next_word(text, at + first.size());
+        if (next != std::string::npos && text.compare(next, second.size(), second) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Text {
@@ -46,28 +87,50 @@
 
 Text text_of(const Topic &topic) {
     Text out;
-    out.title = lower(topic.title + " " + topic.id);
+    // Line ends keep the last word of one piece from standing beside the first of the next.
+    out.title = lower(topic.title + line_end + topic.id);
     for (const Block &block : topic.blocks) {
         // Term blocks weigh as much as headings.
         const bool heading = block.kind == Kind::heading || block.kind == Kind::term;
-        (heading ? out.headings : out.rest) += " " + lower(plain_text(block));
+        (heading ? out.headings : out.rest) += line_end + lower(plain_text(block));
     }
     return out;
+}
+
+/* What two neighbours in the query earn on top of their own points: in each part that has them side
+ * by side, once, as much as a single word can earn there at most. */
+int pair_score(const Text &text, const std::string &first, const std::string &second) {
+    int points = 0;
+    if (side_by_side(text.title, first, second)) {
+        points += in_title;
+    }
+    if (side_by_side(text.headings, first, second)) {
+        points += in_heading * most_of_headings;
+    }
+    if (side_by_side(text.rest, first, second)) {
+        points += in_text * most_of_one_text;
+    }
+    return points;
 }
 
 /* 0 when a word is missing. */
 int score(const Text &text, const std::vector<std::string> &words) {
     int total = 0;
+    const std::string *previous = nullptr;
     for (const std::string &word : words) {
         // The title counts at most once, headings at most three times and text at most twelve. A
         // word once in the title, twice in headings and 20 times in text scores 30 + 10 + 12 = 52.
         const int points = in_title * std::min(count(text.title, word), 1) +
-                           in_heading * std::min(count(text.headings, word), 3) +
+                           in_heading * std::min(count(text.headings, word), most_of_headings) +
                            in_text * std::min(count(text.rest, word), most_of_one_text);
         if (points == 0) {
             return 0;
         }
         total += points;
+        if (previous != nullptr) {
+            total += pair_score(text, *previous, word);
+        }
+        previous = &word;
     }
     return total;
 }
